The embedded rooms tests repeat themselves. The walk through connection, lobby and room is written twice: once in a helper for the connector, and once inline for the second player with its own servicing wrapper. Two tests also repeat the sign-in, the connector's creation and the event counter's registration. Have one description of how a player enters a room and one of each set-up step, so that the two players cannot drift apart. Keep every existing check. A test whose player fails to enter the room should stop there instead of carrying on without a room.

The fixture has an `Enter` helper that takes a `RoomConnector` through three states. It calls `Connect`, waits for `IsConnected`, calls `JoinLobby("battleLobby")`, waits for `InLobby`, calls `JoinOrCreateRoom` and waits for `InRoom`. The first test then writes the same three steps again for its second player, a bare `rooms::RoomClient` named `other`. The order, the lobby name and the three conditions are the same, so a change to how a player enters has to be made in two places.

The second copy exists for two reasons. The first is the type: `Enter` accepts a `RoomConnector`, while the second player is a client whose `Connect` needs settings and whose `JoinOrCreateRoom` also takes `RoomOptions`. The second is servicing. The engine runs its own client during `Frame`, but it does not know `other`, so the test wraps `FramesUntil` in a `pumpOther` lambda that calls `other.Service()` before each look at the condition.

I solve the type difference with a small `SecondPlayer` class. It owns the client and the token, and it offers `Connect`, `JoinLobby`, `JoinOrCreateRoom` and `client` under the names the connector already uses. The settings and the default `RoomOptions` move into it unchanged. `Connect` still reads the port from `rooms::RoomService::Endpoint()` at the moment of the call, as the inline code does.

With matching names, the three steps can be one member template, `EnterBySteps`. I considered a function that takes the client and three callables, but each call site would then spell out the steps again as lambdas, which is the repetition I want to remove. I also considered giving the second player a `RoomConnector` of its own. That would defeat the test, because an unbound connector binds to the engine's room client when it wakes, and the second player has to be a separate client.

Servicing moves into `FramesUntil` as an optional `SecondPlayer*`. When the pointer is set, the local `holds` lambda services that player's client and then evaluates `done`; when it is null, only `done` is evaluated. Both looks at the condition go through `holds`, the one in the loop and the last one after the time limit. That matters because `pumpOther` also services the client on the final look, and I want to keep that.

The order inside one pass therefore stays as it is: an engine frame, then the second client's `Service`, then the condition, then the one-millisecond sleep. Suppose the second player's `IsConnected` becomes true on the third pass. The present code runs `Frame` three times and `other.Service()` three times before returning true. The new code does the same, with the `Service` call made from `holds` instead of from the wrapped condition.

Two `Enter` overloads sit in front of the template. The connector overload passes null and the second player's overload passes the player itself. I prefer this to a third argument at the call site, where somebody could forget it and then wait five seconds for a client that nobody services. It also keeps the point of the test plain: the first player's client gets no servicing from the test while the game is paused. For the same reason I do not make `FramesUntil` service whichever client it is handed, since that could hide an engine that has stopped servicing its own.

One trap comes with moving the inline steps into a helper. An `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait for `other` ends the test, because the assertion is in the test body. Inside a helper the same failure would merely return to the test, which would then go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point.

The connector's call to `Enter` already has this weakness, so I wrap it as well. Take a first player who never connects. In the present code `Enter` waits its five seconds, records the failure and returns, and the test continues with the `joined.n` and `userId` checks, pauses the engine and brings in the second player. If the second player does get in, the last condition calls `ActiveCount()` through `connector->client()->room()`, which is null outside a room, so the run may crash instead of reporting the failure. With the wrapper, the test ends straight after the failed wait. When entry succeeds, the wrapper changes nothing.

The set-up of the first player is repeated too. Both tests that make a connector install a token source returning `token-alice` and then call `Connector("NetworkScene connector")`, always with that same name. I replace `Connector` with `SignedInConnector`, which does both in the same order: the token source first, then the component. The backend URL stays out of it, because it is the very thing in which the two tests differ. The first sets it to `backend.url()`, and the second deliberately leaves it unset so that the connection fails.

The event counter is the last repeated piece. Each use declares a `Count` and then registers `&Count::Raised` with an event on the next line. A constructor that takes a `Multicast<>&` and registers itself makes it one declaration, and a counter can no longer be left unconnected by mistake. `JoinedRoom` and `ConnectFailed` are both `Multicast<>`, so one constructor serves both. The counter registers its own address, so it must not be copied afterwards; both uses are plain locals that stay in place.

Lifetimes need a check, because a client should not outlive its test by accident. `SecondPlayer` stays a local variable in the test body, declared where `other` is declared now, so its client is destroyed at the same point as today. Making it a fixture member would have shortened the `FramesUntil` signature, but the client would then outlive the local `embedded` and its in-process service. The counters are also declared after the connector, as before.

The existing checks are what this change has to hold to. The first test still expects `joined.n` to be 1, the user id to be `alice` and at least one backend request. It still expects the first player's room to reach an active count of 2 while the engine is paused. The second still waits for `failed.n == 1` and then checks that the client is not connected. I add no new case, because the behaviour under test is the same and these checks already exercise both `Enter` overloads and both forms of `FramesUntil`.

Some comments have to follow the code. The remark that the test never services a client is already untrue of the second player, whose `Service` call hides in the wrapper, so the new comment says who services which client. The comment on the entering steps also tells callers to use `ASSERT_NO_FATAL_FAILURE`, since the next person to call `Enter` would otherwise bring back the weakness I am removing. The comment beside the second player no longer mentions `pumpOther`, but it keeps the explanation that the first player's client gets no such help.

@@ -22,8 +22,29 @@
 // A listener for the connector's events that counts how often it was raised, so a test can tell
 // one call from none or several.
 struct Count {
+  explicit Count(Multicast<>& event) { event.Add(this, &Count::Raised); }
   int n = 0;
   void Raised() { ++n; }
+};
+
+// A second player, on a client of its own that the engine does not know. It has the connector's
+// operations under the same names, so that both players enter a room by the same steps.
+class SecondPlayer {
+ public:
+  explicit SecondPlayer(const std::string& token) : token_(token) {}
+
+  void Connect() {
+    client_.Connect({"127.0.0.1", rooms::RoomService::Endpoint().port, "1", token_});
+  }
+  void JoinLobby(const std::string& name) { client_.JoinLobby(name); }
+  void JoinOrCreateRoom(const std::string& name) {
+    client_.JoinOrCreateRoom(name, rooms::RoomOptions{});
+  }
+  rooms::RoomClient* client() { return &client_; }
+
+ private:
+  std::string token_;
+  rooms::RoomClient client_;
 };
 
 class EmbeddedRoomsTest : public EngineTest {
@@ -37,31 +58,46 @@
   // Destroys the connectors while the fixture's members, such as the fake backend, still exist.
   void TearDown() override { engine().DestroySceneObjects(); }
 
-  // Runs engine frames (paused ones too) until `done` holds; the test never services a client.
-  bool FramesUntil(const std::function<bool()>& done) {
+  // Runs engine frames (paused ones too) until `done` holds. The engine's own client is left to the
+  // engine; only the client of `other`, when given, is serviced here, after each frame.
+  bool FramesUntil(const std::function<bool()>& done, SecondPlayer* other = nullptr) {
+    auto holds = [&] {
+      if (other) other->client()->Service();
+      return done();
+    };
     // The limit is in real time, not frames, because the replies come over a socket at their own
     // pace. The short sleep gives the other side time to answer.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       engine().Frame();
-      if (done()) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A last look, since the condition may have come true during the final pause.
-    return done();
+    return holds();
   }
-  RoomConnector* Connector(const std::string& name) {
-    return Make(name)->AddComponent<RoomConnector>();
+  // Signs alice in and makes the connector that presents her token.
+  RoomConnector* SignedInConnector() {
+    rooms::RoomService::SetTokenSource([] { return std::string("token-alice"); });
+    return Make("NetworkScene connector")->AddComponent<RoomConnector>();
   }
-  // Takes the connector through connection, lobby and room, waiting for each state before asking
-  // for the next. A failed ASSERT returns from this helper, skipping its remaining steps.
-  void Enter(RoomConnector& r, const std::string& room) {
-    r.Connect();
-    ASSERT_TRUE(FramesUntil([&] { return r.client()->IsConnected(); }));
-    r.JoinLobby("battleLobby");
-    ASSERT_TRUE(FramesUntil([&] { return r.client()->InLobby(); }));
-    r.JoinOrCreateRoom(room);
-    ASSERT_TRUE(FramesUntil([&] { return r.client()->InRoom(); }));
+  void Enter(RoomConnector& connector, const std::string& room) {
+    EnterBySteps(connector, room, nullptr);
+  }
+  void Enter(SecondPlayer& player, const std::string& room) {
+    EnterBySteps(player, room, &player);
+  }
+  // Takes a player through connection, lobby and room, waiting for each state before asking for
+  // the next. A failed ASSERT returns from this helper only, so a test calls Enter inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  template <typename Player>
+  void EnterBySteps(Player& player, const std::string& room, SecondPlayer* other) {
+    player.Connect();
+    ASSERT_TRUE(FramesUntil([&] { return player.client()->IsConnected(); }, other));
+    player.JoinLobby("battleLobby");
+    ASSERT_TRUE(FramesUntil([&] { return player.client()->InLobby(); }, other));
+    player.JoinOrCreateRoom(room);
+    ASSERT_TRUE(FramesUntil([&] { return player.client()->InRoom(); }, other));
   }
 
   // Stands in for the backend that the room service asks about a player's token; here token-alice
@@ -75,15 +111,13 @@
   ASSERT_TRUE(embedded.running());
   EXPECT_TRUE(rooms::RoomService::Endpoint().Known());
   EmbeddedRooms::SetBackendUrl(backend.url());
-  rooms::RoomService::SetTokenSource([] { return std::string("token-alice"); });
 
-  RoomConnector* connector = Connector("NetworkScene connector");
+  RoomConnector* connector = SignedInConnector();
   // The connector must use the engine's own client, because that is the one the engine services
   // during its frames.
   ASSERT_EQ(connector->client(), &rooms::RoomService::Of(engine()).client());
-  Count joined;
-  connector->JoinedRoom.Add(&joined, &Count::Raised);
-  Enter(*connector, "friend alice");
+  Count joined(connector->JoinedRoom);
+  ASSERT_NO_FATAL_FAILURE(Enter(*connector, "friend alice"));
   EXPECT_EQ(joined.n, 1);
   EXPECT_EQ(connector->client()->userId(), "alice");
   // At least one request shows that the token was checked with the backend and not simply
@@ -93,24 +127,13 @@
   // In the background the engine still services the link: a second player coming in
   // is heard while the game stands paused.
   engine().SetApplicationPaused(true);
-  // This client is not the engine's, so pumpOther has to service it by hand between frames. The
-  // first player's client gets no such help, which is what the test is about.
-  rooms::RoomClient other;
-  other.Connect({"127.0.0.1", rooms::RoomService::Endpoint().port, "1", "token-bob"});
-  auto pumpOther = [&](const std::function<bool()>& done) {
-    return FramesUntil([&] {
-      other.Service();
-      return done();
-    });
-  };
-  ASSERT_TRUE(pumpOther([&] { return other.IsConnected(); }));
-  other.JoinLobby("battleLobby");
-  ASSERT_TRUE(pumpOther([&] { return other.InLobby(); }));
-  other.JoinOrCreateRoom("friend alice", rooms::RoomOptions{});
-  ASSERT_TRUE(pumpOther([&] { return other.InRoom(); }));
+  // This client is not the engine's, so it is serviced by hand between frames. The first player's
+  // client gets no such help, which is what the test is about.
+  SecondPlayer other("token-bob");
+  ASSERT_NO_FATAL_FAILURE(Enter(other, "friend alice"));
   // Read from the first player's side: the count reaches 2 only if that client heard the newcomer
   // while the engine was paused.
-  EXPECT_TRUE(pumpOther([&] { return connector->client()->room()->ActiveCount() == 2; }));
+  EXPECT_TRUE(FramesUntil([&] { return connector->client()->room()->ActiveCount() == 2; }, &other));
   engine().SetApplicationPaused(false);
 }
 
@@ -119,10 +142,8 @@
   EmbeddedRooms embedded(configuration);
   // A token is supplied but no backend URL is set, so the token cannot be checked and the
   // connector must raise ConnectFailed instead of waiting on.
-  rooms::RoomService::SetTokenSource([] { return std::string("token-alice"); });
-  RoomConnector* connector = Connector("NetworkScene connector");
-  Count failed;
-  connector->ConnectFailed.Add(&failed, &Count::Raised);
+  RoomConnector* connector = SignedInConnector();
+  Count failed(connector->ConnectFailed);
   connector->Connect();
   EXPECT_TRUE(FramesUntil([&] { return failed.n == 1; }));
   EXPECT_FALSE(connector->client()->IsConnected());
